Make the lifetime of an X11 grab safe by construction. Today `X11Hotkeys` pairs each `Binding` with its keybinder grab by hand: the destructor and `unregister_shortcut()` must each remember to unbind before the memory goes, and a failure between binding and storing leaves keybinder with a dangling pointer. The handler also receives a reference to a name inside the `Binding`, so a handler that unregisters the pressed shortcut, or registers another spelling of it, can go on to read freed memory. A grab should end whenever its `Binding` does, and the reported name should stay valid throughout the handler call. Registration results, logging and the reported spelling stay as they are.

keybinder keeps a raw pointer to a `Binding` as user data and hands it back to `on_key()` on every press. The whole class therefore rests on one rule, which is that a `Binding` outlives its grab. At present `Binding` is a plain struct with an `owner` and a vector of `accelerators`, and it knows nothing about the grab that points at it. The rule lives in comments and in the order of statements in the functions around it.

Two places follow the rule by hand. The destructor of `X11Hotkeys` loops over `bindings_` and calls `keybinder_unbind()` before the map is destroyed, and `unregister_shortcut()` unbinds before it calls `bindings_.erase(found)`. Both are correct today. However, any new path that drops a map entry has to repeat the same step, and a missed one leaves keybinder with a dangling pointer that shows itself only at the next press.

`grab()` has a path where the rule does not hold. It binds first and stores afterwards with `bindings_.emplace()`. If that call throws because an allocation fails, the local `unique_ptr` frees the `Binding` while keybinder still has the address. This is unlikely in practice, but it comes from the same cause: the object that owns the memory does not own the grab.

The second lifetime problem is in `on_key()`, and ordinary calls are enough to reach it. It passes `binding->accelerators.front()` to the handler, whose parameter is a `const std::string&`. The handler therefore holds a reference into the vector inside the `Binding`, and nothing in `on_key()` protects that string while the handler runs.

Take a handler that unregisters the shortcut it has just been called for, with "CommandOrControl+Shift+L" as the only accelerator on the keystring "<Control><Shift>l". The call reaches `names.erase(name)`, the vector becomes empty, the keystring is unbound and the map entry is erased. Back in the handler, `accelerator` refers to a string that no longer exists. If the handler compares or stores it after that, it reads freed memory.

With two spellings on one grab the failure is quieter. Suppose "CommandOrControl+Shift+L" is registered first and "Control+Shift+L" joins the same keystring. A handler that unregisters the first name makes the vector move the second string into the front slot, so the reference now reads "Control+Shift+L", which is not the name that was reported. Registering a further spelling from the handler is also a problem, because `push_back()` may reallocate the vector and leave the reference dangling.

I want `Binding` to own its grab. It takes its owner and its own copy of the keystring, binds itself through `bind()`, remembers in `bound_` whether that succeeded, and unbinds in its destructor if it did. Ending a grab then means destroying the `Binding`, whichever path leads there. The copy of the keystring matters because the destructor has to name the grab without help from the map key or from a local variable in a caller.

Binding in the constructor is the obvious alternative, but a refusal by another client is an expected outcome here, and `grab()` answers it with `false` and a log line. A constructor would have to throw or leave a flag to be checked, so a separate `bind()` that returns a `bool` suits the present error handling better. A refused `Binding` has `bound_` set to false, so its destructor does not call `keybinder_unbind()` for a grab it never had. That matters because the unbind call names only the keystring and the function, not the user data.

Copying has to be ruled out. A copy would carry `bound_` along and end the grab a second time, and a moved object would live at an address that keybinder does not know. Deleting the copy operations also keeps the compiler from generating moves. The map already stores a `std::unique_ptr<Binding>`, so moving the pointer into it leaves the object where it is, and the declarations in the header need no change.

The vector becomes private with the rest of the state, and `add()`, `remove()`, `empty()` and `front()` cover what the class does with it. `add()` keeps the rule that a name registered twice is stored once, and `remove()` still answers false for a spelling that is not on the grab. `grab()` and `unregister_shortcut()` then express only their own decisions. Their return values stay the same, and so do the two failure messages and the debug line for a refused grab.

For the handler, a copy of the name is enough. `on_key()` takes it just before the call and passes the copy, so in the first example the handler still reads "CommandOrControl+Shift+L" after the `Binding` is gone, and in the second one the text does not change under it. I considered postponing the removal until the handler returns, but then `unregister_shortcut()` would report success while the keys were still grabbed. One string copy per key press is a much smaller price.

The code after the handler call matters as well. `on_key()` reads `self->handler_` and the front name before the call and touches neither `binding` nor the name list afterwards, so freeing the `Binding` in between is harmless on this side. keybinder itself must also tolerate an unbind of the running keystring from inside its callback. It probably does, but that still has to be checked against the library. I make no promise about unregistering a different shortcut from the handler, since that depends on how keybinder walks its own list.

The destructor of `X11Hotkeys` can become defaulted in this source file, where `Binding` is a complete type. Destroying `bindings_` runs each `~Binding()`, which uses only its own keystring and flag and never follows `owner_`, so it does not matter which other members are already gone. The order of the unbind calls at shutdown is then up to the map's destructor instead of the loop, and I see nothing in either version that depends on it.

A test should register one accelerator, have the handler unregister it and then compare its argument with the original text, ideally under an address sanitizer, which would flag the present reference. A second test should put two spellings on one grab, remove the first from the handler and check that the argument still holds the first, while the next press reports the second. It is also worth checking that the same keys can be registered again after an unregister and after the object is destroyed, because that shows the grab really ends with its `Binding`.

@@ -2,9 +2,10 @@
  * Turns accelerators into keybinder grabs and key presses into calls of the handler. grab()
  * translates an accelerator to a keystring and keeps one Binding for it in bindings_; keybinder
  * gets a raw pointer to that Binding and hands it back to on_key(), which finds the owner and the
- * name to report through it. A Binding must therefore outlive its grab, and unbinding comes before
- * erasing. last_press_time() reads an atomic and, unlike the calls around it, does not check for
- * the main thread.
+ * name to report through it. A Binding therefore owns its grab: it binds the keystring, and its
+ * destructor unbinds it, so erasing a Binding is all it takes to end the grab. The handler may
+ * unregister the shortcut it is called for. last_press_time() reads an atomic and, unlike the
+ * calls around it, does not check for the main thread.
  */
 #include "platform/linux/shortcut/hotkeys_x11.h"
 
@@ -12,6 +13,7 @@
 #include <keybinder.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/util/log.h"
@@ -19,11 +21,59 @@
 
 namespace tobrin::platform {
 
-// Allocated on its own, so its address stays the same when the owning pointer moves into the map.
-// While it is in bindings_, it has at least one accelerator.
+// One grab and the accelerators that share it. Allocated on its own, so its address stays the same
+// when the owning pointer moves into the map; keybinder holds that address while the grab lasts.
+// While it is in bindings_, it is bound and has at least one accelerator.
 struct X11Hotkeys::Binding {
-  X11Hotkeys* owner = nullptr;
-  std::vector<std::string> accelerators;  // the first one is reported
+ public:
+  Binding(X11Hotkeys* owner, std::string keystring)
+      : owner_(owner), keystring_(std::move(keystring)) {}
+
+  // Ends the grab before the memory goes, as keybinder's user data points at this object.
+  ~Binding() {
+    if (bound_) {
+      keybinder_unbind(keystring_.c_str(), &X11Hotkeys::on_key);
+    }
+  }
+
+  // A copy would end the grab a second time, and keybinder would not know its address.
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+
+  // Called once. False when another client holds the grab (BadAccess).
+  bool bind() {
+    bound_ = keybinder_bind(keystring_.c_str(), &X11Hotkeys::on_key, this) != FALSE;
+    return bound_;
+  }
+
+  // Keeps a name that is already here once.
+  void add(std::string_view accelerator) {
+    if (std::find(accelerators_.begin(), accelerators_.end(), accelerator) ==
+        accelerators_.end()) {
+      accelerators_.emplace_back(accelerator);
+    }
+  }
+
+  // False if this exact spelling is not here.
+  bool remove(std::string_view accelerator) {
+    const auto name = std::find(accelerators_.begin(), accelerators_.end(), accelerator);
+    if (name == accelerators_.end()) {
+      return false;
+    }
+    accelerators_.erase(name);
+    return true;
+  }
+
+  X11Hotkeys* owner() const { return owner_; }
+  bool empty() const { return accelerators_.empty(); }
+  // Valid until the next add() or remove().
+  const std::string& front() const { return accelerators_.front(); }
+
+ private:
+  X11Hotkeys* owner_;
+  std::string keystring_;
+  std::vector<std::string> accelerators_;  // the first one is reported
+  bool bound_ = false;
 };
 
 X11Hotkeys::X11Hotkeys() {
@@ -33,13 +83,8 @@
   keybinder_set_use_cooked_accelerators(FALSE);
 }
 
-X11Hotkeys::~X11Hotkeys() {
-  // keybinder still holds pointers to the Bindings here, so the grabs end before the map is
-  // destroyed.
-  for (const auto& [keystring, binding] : bindings_) {
-    keybinder_unbind(keystring.c_str(), &X11Hotkeys::on_key);
-  }
-}
+// The map destroys the Bindings, and each of them ends its grab.
+X11Hotkeys::~X11Hotkeys() = default;
 
 void X11Hotkeys::set_handler(ports::HotkeyHandler handler) {
   TOBRIN_DCHECK_ON_THREAD(main_thread_);
@@ -48,7 +93,7 @@
 
 void X11Hotkeys::on_key(const char* /*keystring*/, void* data) {
   auto* binding = static_cast<Binding*>(data);
-  X11Hotkeys* self = binding->owner;
+  X11Hotkeys* self = binding->owner();
   TOBRIN_DCHECK_ON_THREAD(self->main_thread_);
   const std::uint32_t time = keybinder_get_current_event_time();
   // Stored before the handler is called, so a handler that asks last_press_time() gets the time of
@@ -68,9 +113,13 @@
   }
   // With two spellings on one grab the handler gets the one registered first; once that is
   // unregistered, the next moves to the front.
-  if (self->handler_ && !binding->accelerators.empty()) {
+  if (self->handler_ && !binding->empty()) {
+    // A copy, because the handler may unregister this shortcut, which frees the Binding, or
+    // register another spelling of it, which can move the names. `binding` is not used after the
+    // call for the same reason.
+    const std::string name = binding->front();
     // keybinder reports presses only.
-    self->handler_(binding->accelerators.front(), ports::KeyState::pressed);
+    self->handler_(name, ports::KeyState::pressed);
   }
 }
 
@@ -101,23 +150,19 @@
   // A second spelling joins the existing grab, since binding the keystring again is not needed. A
   // name registered twice is kept once, so one unregister removes it.
   if (auto found = bindings_.find(*keystring); found != bindings_.end()) {
-    auto& names = found->second->accelerators;
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(name);
-    }
+    found->second->add(name);
     return true;
   }
-  auto binding = std::make_unique<Binding>();
-  binding->owner = this;
-  binding->accelerators.push_back(name);
-  // False when another client holds the grab (BadAccess).
-  if (keybinder_bind(keystring->c_str(), &X11Hotkeys::on_key, binding.get()) == FALSE) {
+  auto binding = std::make_unique<Binding>(this, *keystring);
+  binding->add(name);
+  if (!binding->bind()) {
     util::log_failure(util::LogArea::shortcut, "another application holds the shortcut");
     util::log_debug(util::LogArea::shortcut, [&] { return "grab refused: " + *keystring; });
     return false;
   }
   // Reached only after the grab succeeded; on a refusal the local pointer frees the Binding and
-  // the map stays as it was.
+  // the map stays as it was. Should the map fail to store it, the Binding ends its grab as it is
+  // destroyed.
   bindings_.emplace(*keystring, std::move(binding));
   return true;
 }
@@ -134,15 +179,11 @@
   if (found == bindings_.end()) {
     return false;
   }
-  auto& names = found->second->accelerators;
-  const auto name = std::find(names.begin(), names.end(), accelerator);
-  if (name == names.end()) {
-    return false;
-  }
-  names.erase(name);
-  if (names.empty()) {
-    // Unbound first, as keybinder's user data points into the Binding that the erase frees.
-    keybinder_unbind(keystring->c_str(), &X11Hotkeys::on_key);
+  if (!found->second->remove(accelerator)) {
+    return false;
+  }
+  if (found->second->empty()) {
+    // Destroys the Binding, which ends the grab.
     bindings_.erase(found);
   }
   return true;
